The rich-text tests collect what each font draws separately, so they cannot tell in which order two fonts drew. Text in a second font could come out after the rest of the line, or an outline font could paint over the text, and the suite would still pass. Please make the tests see draws of both fonts in their real order and check it for mixed-font text and the outline font. Also cover three levels of nested tags, pictures inside font tags, character references, comments and CDATA, draw limits across fonts and outlines, and the colour multiplier.

The weak point is `drawnText()`. It appends the text of all `face.draws` and then the text of all `bold.draws`, and its own comment admits that this holds whatever order the element drew them in. Each `ProbeFace` keeps a private history, so nothing in the fixture relates a draw of one font to a draw of the other.

Take the markup `a<font face="bold">b</font>c`. A correct element draws "a", "b", "c", yet `drawnText()` answers "acb", because "b" sits in the second vector. An element that wrongly drew "b" last would also give "acb". The helper therefore reports the right order wrongly and cannot recognise the wrong one. With a common history the correct element gives "abc" and the faulty one gives "acb".

The outline font case suffers more. After the blit, the test asks only that `bold.draws` and `face.draws` hold two entries each. If the text went down first and the outline on top of it, both counts would still be two and the test would pass, although the text would be covered on screen. The expected sequence is both outline runs and then both text runs, which I can write as "bold:a bold:b plain:a plain:b".

To get a common history I derive a font from `ProbeFace` and override `drawStringClipped()`. It calls the base version and then copies `draws.back()` into a vector that both fonts share, together with a pointer to the font. The per-font vectors stay filled as before, so the checks that index `face.draws` keep their meaning.

I could add a sequence number to `ProbeFace::Draw` instead, but that header probably serves the tests of other text elements too, and this need belongs to the rich-text fixture alone. Sorting afterwards is no option, since a `Draw` carries no time. The override leaves out `drawMultilineClipped()`, which records an empty text, so it would add nothing to a comparison of texts.

I declare the shared vector before the fonts, because both receive its address in their initialisers. `clearDraws()` has to empty it along with the two histories; otherwise the draws of one blit would leak into the next comparison. `drawnText()` then simply walks the vector, and its comment has to say that the order is now the element's own. A second helper names the font of each draw, because plain text alone cannot show which font was used.

For nesting, the existing test goes two tags deep and looks at selected components. I want a chain of three tags that change the text colour, then the outline colour, then the face and the text colour. It has a run before, inside and after every level, which makes seven. The fifth run must match the third, the sixth the second, and the seventh the first. Each run is checked for its face and for red, green and blue of both colours.

I leave the alpha of three-digit markup colours out of that comparison. The present lines establish what a single digit does, namely that F gives 240 of 255, but they say nothing of the alpha that such a colour gets. The colour helper therefore compares three components, and a test that sets an alpha itself checks it separately. That nesting test also stays with the runs and does not blit, because markup with an outline colour would bring the default thickness into play, which these lines do not settle.

For pictures, the present test reads only the alpha of `#80FF0000`. The remaining six digits are just as determined: red is 255 of 255, green and blue are 0. A new case puts pictures inside a bold red tag and directly beside another picture, with frames 7 and 2. It should give six runs, "b" should still be bold and red after the picture, and the last frame asked for should be 2. The fonts should draw only the letters, in order.

The test for blanks is the natural neighbour for the other things an XML reader does to text. `a&lt;b&amp;c&gt;` must become the single run `a<b&c>` of six characters. A comment makes no run but parts the text around it, and a CDATA section is a run of its own in which `&amp;` stays five literal characters. I compare the runs, the character count and the drawn text, so that a mismatch between these three shows up.

The draw limit table covers 0, 1, 4, 5 and -1. I add 3, where the picture uses up the last place and the fonts show "ab", and 100, which is beyond the end and has to draw "abcd". A separate case crosses a change of font: for `ab<font face="bold">cd</font>e`, a limit of 3 has to give "abc". Here the shared order matters again, since the old joining would put "e" before "cd" at full length.

The limit also has to hold for the outline, because otherwise a text revealed letter by letter would show its outline ahead of it. With copies of thickness 1, "ab" and a limit of 1, eight copies and the text give nine times "a". With the outline font and a limit of 3, four letters give "abc" from the outline font and "abc" from the text font. I compare joined text rather than the number of draws, since I have to allow that a run past the limit is still drawn as an empty string.

The colour multiplier is declared in `KUIRichText` as applying to every run as drawn, markup colours included, so I check it on the recorded draws. With factors 0.5, 0.25, 1 and 0.5, white text comes out as 0.5, 0.25, 1 with alpha 0.5, and `#F0F` comes out with its red halved and its blue whole. I blit twice to show that the factors do not pile up, and then set them back to ones. Powers of two keep the products exact, though the colour helper allows for the usual float tolerance anyway.

Lastly, the copy test checks that the copied element has two runs, but not that it shows anything. Comparing its markup with that of the template and drawing it once closes that step. What remains to be confirmed by running the suite is the behaviour inside the element's drawing code, above all that the outline pass comes first. I expect it from the existing test of the outline copies, where the text colour comes last.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/KQEL.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +17,33 @@
 #include "tests/ui/ui_test_support.h"
 
 namespace {
+
+// A colour digit F as the markup reads it: it fills only the high half of its byte.
+const float kDigitF = 240.0f / 255.0f;
+
+// A probe font that also notes every string it draws in a list shared with
+// other fonts, so that a test sees the order of the draws across fonts.
+class OrderedFace : public ProbeFace {
+public:
+  struct Entry {
+    const OrderedFace *lpFace;
+    Draw draw;
+  };
+
+  explicit OrderedFace(std::vector<Entry> *lpOrder) : lpOrder(lpOrder) {}
+
+  bool drawStringClipped(const char *lpszText, int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2, int32_t nOffsetX,
+                         int32_t nOffsetY, float fSpacing, int32_t nCursor, KTextCursorCallback lpCallback,
+                         void *lpUserData, int32_t nEncoding, int32_t *lpPrevChar, int32_t *lpEnd,
+                         KMatrix *lpMatrix) override {
+    bool bResult = ProbeFace::drawStringClipped(lpszText, nX1, nY1, nX2, nY2, nOffsetX, nOffsetY, fSpacing, nCursor,
+                                                lpCallback, lpUserData, nEncoding, lpPrevChar, lpEnd, lpMatrix);
+    lpOrder->push_back({this, draws.back()});
+    return bResult;
+  }
+
+  std::vector<Entry> *lpOrder;  // not owned
+};
 
 // Resolves the faces of its table, and the picture "dot" (8 x 6 of a graphic).
 class TableRichText : public KUIRichText {
@@ -71,22 +99,37 @@
     delete lpPicture;
     UITree::TearDown();
   }
-  // The characters drawn by both fonts, in order.
+  // The characters drawn by both fonts, in the order in which the element drew them.
   std::string drawnText() {
     std::string text;
-    // The plain font's draws are joined first and the bold font's after them, whatever order the
-    // element drew them in.
-    for (const ProbeFace::Draw &d : face.draws) text += d.text;
-    for (const ProbeFace::Draw &d : bold.draws) text += d.text;
+    for (const OrderedFace::Entry &e : order) text += e.draw.text;
     return text;
+  }
+  // The same with one word for each draw, which names its font: "plain:a bold:b".
+  std::string drawnRuns() {
+    std::string text;
+    for (const OrderedFace::Entry &e : order) {
+      if (!text.empty()) text += " ";
+      text += (e.lpFace == &bold ? "bold:" : "plain:") + e.draw.text;
+    }
+    return text;
+  }
+  // Compares red, green and blue; a test that sets an alpha checks it by itself.
+  static void expectRGB(const float *lpColor, float fR, float fG, float fB) {
+    EXPECT_FLOAT_EQ(lpColor[0], fR);
+    EXPECT_FLOAT_EQ(lpColor[1], fG);
+    EXPECT_FLOAT_EQ(lpColor[2], fB);
   }
   void clearDraws() {
     face.draws.clear();
     bold.draws.clear();
-  }
-
+    order.clear();
+  }
+
+  // The draws of both fonts; declared before the fonts, which point to it.
+  std::vector<OrderedFace::Entry> order;
   // Members of the fixture, so they outlive the element, whose runs hold pointers to them.
-  ProbeFace face, bold;
+  OrderedFace face{&order}, bold{&order};
   KGraphic *lpPicture = nullptr;
   TableRichText *lpRich = nullptr;
 };
@@ -116,6 +159,22 @@
   EXPECT_EQ(face.draws[1].text, "b");
   EXPECT_EQ(face.draws[1].color[0], 240.0f / 255.0f);
   EXPECT_EQ(face.draws[2].color[1], 1.0f);
+  expectRGB(face.draws[0].color, 0, 1, 0);
+}
+
+TEST_F(RichText, RunsOfSeveralFontsAreDrawnInTheOrderOfTheMarkup) {
+  struct Case {
+    const char *lpszMarkup, *lpszRuns;
+  } cases[] = {{"a<font face=\"bold\">b</font>c", "plain:a bold:b plain:c"},
+               {"<font face=\"bold\">a</font>b<font face=\"bold\">c</font>", "bold:a plain:b bold:c"},
+               {"<font face=\"bold\">a<font color=\"#F00\">b</font></font>c", "bold:a bold:b plain:c"},
+               {"a<font face=\"missing\">b</font><font face=\"bold\">c</font>", "plain:a plain:b bold:c"}};
+  for (const Case &c : cases) {
+    lpRich->setText(c.lpszMarkup);
+    clearDraws();
+    lpRich->blit(1, nullptr);
+    EXPECT_EQ(drawnRuns(), c.lpszRuns) << c.lpszMarkup;
+  }
 }
 
 TEST_F(RichText, NestedFontTagsOverrideOnlyWhatTheyName) {
@@ -137,6 +196,36 @@
   EXPECT_EQ(s[3].fColor[0][0], 1.0f);
 }
 
+TEST_F(RichText, EachEndTagBringsBackTheLevelAroundIt) {
+  lpRich->setTextColor(1, 1, 1, 1);
+  lpRich->setTextOutlineColor(0, 1, 0, 1);
+  // Three levels: the text colour, then the outline colour, then the face and the text colour.
+  lpRich->setText("a<font color=\"#F00\">b<font outline=\"#00F\">c<font face=\"bold\" color=\"#0F0\">d</font>"
+                  "e</font>f</font>g");
+  const struct Expected {
+    const char *lpszText;
+    KTextFace *lpFace;
+    float fText[3], fOutline[3];
+  } expected[] = {{"a", &face, {1, 1, 1}, {0, 1, 0}},
+                  {"b", &face, {kDigitF, 0, 0}, {0, 1, 0}},
+                  {"c", &face, {kDigitF, 0, 0}, {0, 0, kDigitF}},
+                  {"d", &bold, {0, kDigitF, 0}, {0, 0, kDigitF}},
+                  // From here on the levels close again, so the runs mirror those before "d".
+                  {"e", &face, {kDigitF, 0, 0}, {0, 0, kDigitF}},
+                  {"f", &face, {kDigitF, 0, 0}, {0, 1, 0}},
+                  {"g", &face, {1, 1, 1}, {0, 1, 0}}};
+  ASSERT_EQ(lpRich->_nSpans, 7);
+  const KTextFaceSpan *s = lpRich->_lpSpans;
+  for (const Expected &e : expected) {
+    SCOPED_TRACE(e.lpszText);
+    EXPECT_STREQ(s->lpszText, e.lpszText);
+    EXPECT_EQ(s->lpFace, e.lpFace);
+    expectRGB(s->fColor[0], e.fText[0], e.fText[1], e.fText[2]);
+    expectRGB(s->fColor[1], e.fOutline[0], e.fOutline[1], e.fOutline[2]);
+    s++;
+  }
+}
+
 TEST_F(RichText, PicturesThatResolveAreRunsOfOneCharacter) {
   lpRich->setText("a<img name=\"dot\" frame=\"3\" color=\"#80FF0000\"/>b<img name=\"nothing\"/>c");
   // The runs are "a", the picture, "b" and "c". The unresolved picture makes no run of its own,
@@ -154,6 +243,37 @@
   // With eight digits the first two are the alpha: 0x80 is 128 of 255.
   EXPECT_EQ(image.fColor[0][3], 128.0f / 255.0f);
   EXPECT_EQ(image.fColor[1][3], 0.0f);
+  // The six digits after the alpha are red, green and blue, two digits each.
+  expectRGB(image.fColor[0], 1, 0, 0);
+
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  EXPECT_EQ(drawnText(), "abc") << "no font draws the text that stands for a picture";
+}
+
+TEST_F(RichText, PicturesInsideFontTagsKeepTheirPlace) {
+  lpRich->setText("<font face=\"bold\" color=\"#F00\">a<img name=\"dot\"/>b<img name=\"dot\" frame=\"7\"/></font>"
+                  "<img name=\"dot\" frame=\"2\"/>c");
+  const struct Expected {
+    const char *lpszText;
+    KTextFace *lpFace;  // null for a picture
+  } expected[] = {{"a", &bold}, {"*", nullptr}, {"b", &bold}, {"*", nullptr}, {"*", nullptr}, {"c", &face}};
+  // Two pictures side by side stay two runs, also across an end tag.
+  ASSERT_EQ(lpRich->_nSpans, 6);
+  EXPECT_EQ(lpRich->getCharacterCount(), 6);
+  EXPECT_EQ(lpRich->nLastFrame, 2);
+  for (int i = 0; i < 6; i++) {
+    const KTextFaceSpan &span = lpRich->_lpSpans[i];
+    EXPECT_STREQ(span.lpszText, expected[i].lpszText) << i;
+    EXPECT_EQ(span.lpFace, expected[i].lpFace) << i;
+    if (!expected[i].lpFace) EXPECT_EQ(span.lpGraphic, lpPicture) << i;
+  }
+  // The picture before "b" does not end the colour of the tag around both.
+  expectRGB(lpRich->_lpSpans[2].fColor[0], kDigitF, 0, 0);
+
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  EXPECT_EQ(drawnRuns(), "bold:a bold:b plain:c");
 }
 
 TEST_F(RichText, BlanksStayAsWritten) {
@@ -163,6 +283,33 @@
   // One "a", three blanks, "b", a tab, a blank and "c" make 8; an XML reader that condensed white
   // space would leave fewer.
   EXPECT_EQ(lpRich->getCharacterCount(), 8);
+}
+
+TEST_F(RichText, ReferencesCommentsAndCDATAReadAsInXML) {
+  const struct Case {
+    const char *lpszMarkup;
+    std::vector<std::string> runs;
+  } cases[] = {{"a&lt;b&amp;c&gt;", {"a<b&c>"}},
+               {"&quot;a&apos;", {"\"a'"}},
+               {"a&#65;&#x42;", {"aAB"}},
+               // A comment makes no run, but it parts the text on its two sides.
+               {"a<!-- b -->c", {"a", "c"}},
+               // Inside CDATA neither a tag nor a reference means anything.
+               {"a<![CDATA[<b>&amp;]]>c", {"a", "<b>&amp;", "c"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lpszMarkup);
+    lpRich->setText(c.lpszMarkup);
+    ASSERT_EQ(lpRich->_nSpans, (int32_t)c.runs.size());
+    std::string all;
+    for (size_t i = 0; i < c.runs.size(); i++) {
+      EXPECT_EQ(c.runs[i], lpRich->_lpSpans[i].lpszText);
+      all += c.runs[i];
+    }
+    EXPECT_EQ(lpRich->getCharacterCount(), (int32_t)all.size());
+    clearDraws();
+    lpRich->blit(1, nullptr);
+    EXPECT_EQ(drawnText(), all);
+  }
 }
 
 TEST_F(RichText, TheDrawLimitCountsCharactersAndPictures) {
@@ -174,13 +321,47 @@
     // the picture and "c", so the fonts show "abc". A limit of 0 draws nothing and -1 sets no
     // limit.
     const char *lpszDrawn;
-  } cases[] = {{0, ""}, {1, "a"}, {4, "abc"}, {5, "abcd"}, {-1, "abcd"}};
+  } cases[] = {{0, ""}, {1, "a"}, {3, "ab"}, {4, "abc"}, {5, "abcd"}, {100, "abcd"}, {-1, "abcd"}};
   for (const Case &c : cases) {
     lpRich->setDrawLimit(c.nLimit);
     clearDraws();
     lpRich->blit(1, nullptr);
     EXPECT_EQ(drawnText(), c.lpszDrawn) << "limit " << c.nLimit;
   }
+
+  // The count runs on where the font changes.
+  lpRich->setText("ab<font face=\"bold\">cd</font>e");
+  const std::string all = "abcde";
+  for (int32_t nLimit = 0; nLimit <= 5; nLimit++) {
+    lpRich->setDrawLimit(nLimit);
+    clearDraws();
+    lpRich->blit(1, nullptr);
+    EXPECT_EQ(drawnText(), all.substr(0, nLimit)) << "limit " << nLimit;
+  }
+}
+
+TEST_F(RichText, TheDrawLimitCutsTheOutlineWithTheText) {
+  lpRich->setTextOutlineThickness(1);
+  lpRich->setTextOutlineColor(0, 0, 1, 1);
+  lpRich->setText("ab");
+  lpRich->setDrawLimit(1);
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  // Eight copies and the text, each cut after its first character.
+  EXPECT_EQ(drawnText(), std::string(9, 'a'));
+  lpRich->setDrawLimit(0);
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  EXPECT_EQ(drawnText(), "");
+
+  // With an outline font the outline has runs of its own, and the limit counts them afresh.
+  lpRich->setFlags(K_UIRICHTEXT_FLAG_USE_OUTLINE_FONT);
+  lpRich->setTextOutlineFont(&bold);
+  lpRich->setText("ab<font color=\"#F00\">cd</font>");
+  lpRich->setDrawLimit(3);
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  EXPECT_EQ(drawnText(), "abcabc");
 }
 
 TEST_F(RichText, OutlineCopiesThenTheText) {
@@ -196,6 +377,41 @@
   // text from the copies.
   EXPECT_EQ(face.draws[8].color[2], 1.0f);
   EXPECT_EQ(face.draws[8].color[0], 1.0f) << "the text colour last";
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(face.draws[i].text, "ab");
+    expectRGB(face.draws[i].color, 0, 0, 1);
+  }
+}
+
+TEST_F(RichText, TheColorMultiplierScalesTheColoursAsDrawn) {
+  lpRich->setTextColor(1, 1, 1, 1);
+  lpRich->setText("a<font color=\"#F0F\">b</font><font face=\"bold\" color=\"#0F0\">c</font>");
+  lpRich->setColorMultiplier(0.5f, 0.25f, 1, 0.5f);
+  float fMultiplier[4] = {0, 0, 0, 0};
+  lpRich->getColorMultiplier(fMultiplier);
+  expectRGB(fMultiplier, 0.5f, 0.25f, 1);
+  EXPECT_EQ(fMultiplier[3], 0.5f);
+
+  // The second time shows that the factors do not pile up from one blit to the next.
+  for (int nTime = 0; nTime < 2; nTime++) {
+    SCOPED_TRACE(nTime);
+    clearDraws();
+    lpRich->blit(1, nullptr);
+    ASSERT_EQ(order.size(), 3u);
+    expectRGB(order[0].draw.color, 0.5f, 0.25f, 1);
+    EXPECT_FLOAT_EQ(order[0].draw.color[3], 0.5f);
+    expectRGB(order[1].draw.color, kDigitF * 0.5f, 0, kDigitF);
+    expectRGB(order[2].draw.color, 0, kDigitF * 0.25f, 0);
+  }
+
+  // Factors of one give the colours of the markup back, without another setText().
+  lpRich->setColorMultiplier(1, 1, 1, 1);
+  clearDraws();
+  lpRich->blit(1, nullptr);
+  ASSERT_EQ(order.size(), 3u);
+  expectRGB(order[1].draw.color, kDigitF, 0, kDigitF);
+  expectRGB(order[2].draw.color, 0, kDigitF, 0);
 }
 
 TEST_F(RichText, AnOutlineFontDrawsTheSecondHalfOfTheRuns) {
@@ -222,7 +438,11 @@
   lpRich->blit(1, nullptr);
   // Two runs, each drawn once by either font; the thickness of 3 adds no copies.
   EXPECT_EQ(bold.draws.size(), 2u);
-  EXPECT_EQ(face.draws.size(), 2u);
+  ASSERT_EQ(face.draws.size(), 2u);
+  // The whole outline lies beneath the text, so its runs are drawn first.
+  EXPECT_EQ(drawnRuns(), "bold:a bold:b plain:a plain:b");
+  for (const ProbeFace::Draw &d : bold.draws) expectRGB(d.color, 0, 0, 1);
+  expectRGB(face.draws[1].color, kDigitF, 0, 0);
   lpRich->setTextOutlineColor(0, 0, 1, 0);  // an invisible outline is not drawn
   clearDraws();
   lpRich->blit(1, nullptr);
@@ -349,6 +569,11 @@
   // changes from the element's own 100 to the template's 400.
   EXPECT_EQ(lpBare->_nSpans, 2);
   EXPECT_EQ(lpBare->getWidth(), 400.0f);
+  EXPECT_STREQ(lpBare->getText(), lpRich->getText());
+  // The element that drew nothing before now draws the copied text.
+  clearDraws();
+  lpBare->blit(1, nullptr);
+  EXPECT_EQ(drawnRuns(), "plain:x plain:y");
   delete lpBare;
 }
 
